When a stream test fails, its output is hard to use. An equality check on a list of draws prints both lists of up to twenty numbers and leaves the reader to find where they part. A missing log line gives only "false", without what was logged. Make each failed equality check on draw lists name the first wrong draw, its value and the value due, and say if that value belongs later in the expected sequence. A failed search for a refusal line should show the captured log. Also check that refusals of a missing source are logged as errors.

The tests of the two streams work by recording a list of draws, seeding again, and comparing a second list with the first. Today those comparisons are plain EXPECT_EQ on std::vector<int>. The checks are right, but the output of a failure is poor: GoogleTest prints both vectors in full, and for PresentationDraws(20) against shown that is two rows of twenty numbers between 0 and 999999. The useful fact is the position where the second row leaves the first, and the reader has to find it by eye.

That position matters because of how a stream goes wrong. A wrong seed or a wrong source normally shows at the first draw. A stream that some other code has also read gives values that do belong to the sequence, only too early. The two faults need different searches in the engine, and the present output does not separate them.

The refused-source test has a similar weakness. EXPECT_TRUE(cap.Contains(...)) reports only that the value was false. If the wording of the line changes, or if nothing is logged at all, the message is the same, although LogCapture holds every line and could answer the question at once. The test also never looks at the type of the lines. The comment on SetSource in the engine's header promises that a null source is refused with an error line, so a refusal that is logged as a plain line should fail here, and today it would pass.

I put the comparison into one function, SameDraws, in the anonymous namespace next to the draw helpers, and call it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message can still say PresentationDraws(20) and shown, as EXPECT_EQ does. EXPECT_TRUE around a function that returns an AssertionResult would also work, but it wraps the text in its "Value of / Actual / Expected" frame and gives the function no argument names. A loop with one EXPECT_EQ per element is the other obvious way, but one early slip would then produce up to twenty failures for a single cause.

The pass condition stays exactly what it is now. SameDraws returns success when drawn == expected, which is the same vector equality that EXPECT_EQ uses, and everything after that line only builds the message. Each macro argument is evaluated once, so a call such as GameDraws(20) still advances its stream by one list and the order of the draws in each test does not change.

Take an expected list of 10, 20, 30, 40 and a drawn list of 10, 25, 35, 45. Today the failure shows both lists and nothing more. With SameDraws it says "draw 2 of 4 is 25 instead of 20". I count draws from 1 because the message is read as a sentence, and "draw 2 of 4" leaves no doubt, where an index of 1 would.

Now take a drawn list of 10, 30, 40, 50 against the same expected list. The wrong value 30 is itself in the expected list, one place later, so the message goes on with "; 30 is due at draw 3". This tells the reader that the stream is ahead of where it should be. I search for the single wrong value and do not test whether the whole remainder is shifted. In the interleaved test a leaking presentation draw would take values before every outcome, so the gap would grow from one outcome to the next and no constant shift would fit. The first wrong value would still be found, provided that the leak has not carried the stream past the end of the ten recorded draws.

The hint can be wrong by chance, since an unrelated value may happen to occur later in the list. With values drawn from a million possibilities and lists of at most twenty, that is rare enough. The message also states only where the value is due and does not claim a cause, so even a coincidence leaves it true.

Lists of different lengths need care, because the three-iterator std::mismatch reads as many elements from the second list as the first one has. SameDraws therefore reports a difference in size first and returns. Once the sizes are equal and the lists are known to differ, std::mismatch must stop at a real element in both, so reading *got and *due is safe. The tests compare lists of equal length today, but a helper that reads past the end after a slip in a count would be worse than the output it replaces.

In the scripting test the same comparison of GameDraws(5) with game stands twice, once after a script on the presentation stream and once after another source is installed there. I attach a short phrase to each, and to the PresentationDraws(5) check as well, so the failure says which replacement disturbed the other stream without a look at the line number. The interleaved check already names its number of presentation draws, and that text stays.

For the log I add LinesOf, which joins the captured lines or says that nothing was logged, and both Contains checks stream it. After them a loop expects LogType::Error on each captured line and prints the text of one that is not. The capture starts just before the two refused calls and only those two calls run before the checks, so no other line should be in it. The header's promise of an error line covers both streams, so I expect this to hold with the engine as it is.

The message code runs only when something fails, so a mistake in it could stay hidden until the day it misleads somebody. I therefore give SameDraws a small test of its own, with fixed lists and no engine. It pins equal lists as success, and it pins the exact text for a foreign value, for a value that is due later, and for a list that is too short. The new standard headers are <algorithm> for std::mismatch and std::find, and <string> for LinesOf.

@@ -1,4 +1,6 @@
 // The game stream and the presentation stream: one seed sets both, and neither can move the other.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -17,7 +19,52 @@
     for (int i = 0; i < n; ++i) out.push_back(Random::PresentationRange(0, 1000000));
     return out;
 }
+
+// Compares two lists of draws. A failure names the first draw that differs, counted from 1, because
+// that is where the stream left its sequence. If the wrong value is due later in the expected list,
+// the message says where: the stream is then ahead, as when other code has drawn from it.
+testing::AssertionResult SameDraws(const char* drawnText, const char* expectedText,
+                                   const std::vector<int>& drawn, const std::vector<int>& expected) {
+    if (drawn == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << drawnText << " does not repeat " << expectedText << ": ";
+    if (drawn.size() != expected.size())
+        return failure << drawn.size() << " draws instead of " << expected.size();
+    const auto [got, due] = std::mismatch(drawn.begin(), drawn.end(), expected.begin());
+    failure << "draw " << (got - drawn.begin() + 1) << " of " << drawn.size() << " is " << *got
+            << " instead of " << *due;
+    const auto later = std::find(due, expected.end(), *got);
+    if (later != expected.end())
+        failure << "; " << *got << " is due at draw " << (later - expected.begin() + 1);
+    return failure;
+}
+
+// The captured lines, for the message of a check that looked for one of them in vain.
+std::string LinesOf(const LogCapture& cap) {
+    if (cap.Lines().empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const LogCapture::Line& line : cap.Lines()) out += "\n  " + line.text;
+    return out;
+}
 }  // namespace
+
+// The message is built only when a comparison fails, so it is checked here with fixed lists.
+TEST(SameDrawsTest, AFailureNamesTheFirstDrawThatDiffers) {
+    const std::vector<int> expected = {10, 20, 30, 40};
+    EXPECT_TRUE(SameDraws("a", "b", expected, expected));
+
+    const testing::AssertionResult foreign = SameDraws("a", "b", {10, 25, 35, 45}, expected);
+    EXPECT_FALSE(foreign);
+    EXPECT_STREQ(foreign.message(), "a does not repeat b: draw 2 of 4 is 25 instead of 20");
+
+    const testing::AssertionResult ahead = SameDraws("a", "b", {10, 30, 40, 50}, expected);
+    EXPECT_FALSE(ahead);
+    EXPECT_STREQ(ahead.message(), "a does not repeat b: draw 2 of 4 is 30 instead of 20; 30 is due at draw 3");
+
+    const testing::AssertionResult tooShort = SameDraws("a", "b", {10, 20}, expected);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "a does not repeat b: 2 draws instead of 4");
+}
 
 TEST_F(EngineTest, OneSeedReplaysBothStreamsAndTheyDiffer) {
     Random::Seed(99);
@@ -26,8 +73,8 @@
     Random::Seed(99);
     // Drawn in the opposite order from the first time. The results match only if each stream keeps
     // its own position and does not depend on which is read first.
-    EXPECT_EQ(PresentationDraws(20), shown);
-    EXPECT_EQ(GameDraws(20), game);
+    EXPECT_PRED_FORMAT2(SameDraws, PresentationDraws(20), shown);
+    EXPECT_PRED_FORMAT2(SameDraws, GameDraws(20), game);
     EXPECT_NE(game, shown);
     Random::Seed(100);
     EXPECT_NE(GameDraws(20), game);
@@ -51,7 +98,7 @@
             Random::PresentationRange(-1.0f, 1.0f);
             interleaved.push_back(Random::Range(0, 1000000));
         }
-        EXPECT_EQ(interleaved, plain) << between << " presentation draws between outcomes";
+        EXPECT_PRED_FORMAT2(SameDraws, interleaved, plain) << between << " presentation draws between outcomes";
     }
 }
 
@@ -64,19 +111,19 @@
     // The scripted 4 is for the game stream. The presentation draws come first and must neither
     // use it up nor change.
     Random::Script().PushInt(4);
-    EXPECT_EQ(PresentationDraws(5), shown);
+    EXPECT_PRED_FORMAT2(SameDraws, PresentationDraws(5), shown) << "with a script on the game stream";
     EXPECT_EQ(Random::Range(0, 10), 4);
 
     // Seeding again brings the game stream back to its seeded sequence after the script, as the
     // five draws below confirm.
     Random::Seed(5);
     Random::ScriptPresentation().PushFloat(0.25f);
-    EXPECT_EQ(GameDraws(5), game);
+    EXPECT_PRED_FORMAT2(SameDraws, GameDraws(5), game) << "with a script on the presentation stream";
     EXPECT_FLOAT_EQ(Random::PresentationRange(0.0f, 1.0f), 0.25f);
 
     Random::Seed(5);
     Random::SetPresentationSource(std::make_unique<SeededRandom>(123));
-    EXPECT_EQ(GameDraws(5), game);
+    EXPECT_PRED_FORMAT2(SameDraws, GameDraws(5), game) << "with another source on the presentation stream";
     Random::SetSource(std::make_unique<SeededRandom>(123));
     // The installed source is used from its start, so the first draw equals the first draw of a
     // fresh generator with the same seed.
@@ -93,10 +140,13 @@
     LogCapture cap;
     Random::SetSource(nullptr);
     Random::SetPresentationSource(nullptr);
-    EXPECT_TRUE(cap.Contains("no source given for the game stream"));
-    EXPECT_TRUE(cap.Contains("no source given for the presentation stream"));
-    EXPECT_EQ(GameDraws(3), game);
-    EXPECT_EQ(PresentationDraws(3), shown);
+    EXPECT_TRUE(cap.Contains("no source given for the game stream")) << LinesOf(cap);
+    EXPECT_TRUE(cap.Contains("no source given for the presentation stream")) << LinesOf(cap);
+    // Only the two refused calls have run since the capture began, and a refusal is an error line.
+    for (const LogCapture::Line& line : cap.Lines())
+        EXPECT_TRUE(line.type == LogType::Error) << "not logged as an error: " << line.text;
+    EXPECT_PRED_FORMAT2(SameDraws, GameDraws(3), game);
+    EXPECT_PRED_FORMAT2(SameDraws, PresentationDraws(3), shown);
 }
 
 // The jump is an advance of the state along the generator's own sequence: jumping then drawing is drawing
